The shader table check in the GL screen tests claims to cover every program, but its hand-written list leaves out both sprite programs. These tests also never exercise building the whole table at once, the count of linked programs, the source check, or variants built from a table entry. A program linked twice, or a failed variant that harms the table's own program, would go unnoticed. Please cover these, including a variant that does not build. The pixel-comparing draw should also work with any solid program, whether or not it is built yet.

The context test says that every program of the table was built, and then walks a local array of twenty pointers. The rows of the SimpleShader layout are handled separately through the first and last pointers. The array names circle_partial, solid, trail and so on, but neither sprite nor sprite_interpolate. The Shaders record has both, between texture_interpolate and nebula_overlay, so the comment promises more than the loop checks.

The cause is that the list is written by hand inside one test. As soon as a second test needs the same rows, it would either copy the array with its hole or write another one. I therefore want one helper that gives the program field of each row, in table order: the twenty-two rows with layouts of their own, then the marker rows from status to progressbar. That makes forty-one pointers.

The helper returns pointers and not names. A name changes when the table is unloaded, loaded again, or a program is dropped, while the field stays where it is in the global record. A test can then take the list once and read the current names through it at each stage. The context test uses the same helper, and I add checks that sampler1 and sampler2 of sprite_interpolate are found, since that program blends two textures and presumably needs both.

The second weakness is in drawSolid. It takes the program and three locations by value, so the caller reads the locations before drawSolid selects the program. For a table row that is not built yet, color is -1, as the first-use test itself asserts. The call therefore only works if the caller has run glUseProgram or shaders_ready beforehand.

Take a freshly loaded table and pass the solid row straight to the present drawSolid. The argument color is -1, glUseProgram( program ) builds the row and updates the table, but the function still holds the old -1. glUniform4f on location -1 is silently ignored, so the colour of 0.8, 0.4, 0.2, 0.7 never arrives. The projection has most likely the same problem, and the square does not land where it should.

If drawSolid takes a const Shader_solid reference instead, it reads projection and color after glUseProgram. For the same fresh row the build fills the record that the reference points at, so the draw gets valid locations. The square is translated by 4, 6 and scaled by 20, 17, so pixel 10, 10 lies inside it and pixel 30, 30 outside, which is what the existing checks rely on.

An alternative would be to keep the four parameters and add a shaders_ready call before each use. That leaves every caller with a rule to remember, and for a table row all four values are fields of the same record anyway. The record type already exists in opengl_shader.h, and shaders_buildVariant fills exactly such a record, so the reference fits the new cases without any conversion.

The program linked in one go with gl_program_vert_frag is not in the table, so it has no record. I give it one: a zeroed Shader_solid whose program, vertex, projection and color come from the same queries as before. The pixels it draws are still the reference for the table's program. In the dropped-program test the first draw no longer needs its own glUseProgram, because drawSolid selects and builds the row. The assertion that the row is built afterwards stays, and now also shows that the draw alone is enough.

With that in place, the whole-table case can follow the table through its life. After shaders_unload every row must read 0, since the table is documented as zeroed. After shaders_load every row has a nonzero name, no two rows share a name, none is built, and shaders_checkSources returns 0. The value of shaders_builds must not have moved, because neither loading nor checking the sources compiles anything.

Then the counting matters. Say shaders_builds gives N before the load. Asking for the stars program twice must give N + 1, not N + 2. shaders_buildAll must then bring it to N + 41, linking the forty rows still missing, and a second shaders_buildAll must leave it there. Dropping stars links nothing, and one more shaders_buildAll gives N + 42. Merely checking that every row is built would pass even if each row were linked twice, so the count is the sharper check.

The same counter improves the subroutine place test. It already asserts that beam, trail and jump stay unbuilt after the lookups. Comparing shaders_builds before and after the loop also rules out a throw-away link made only to answer the question.

For variants, the solid row is the natural choice because its output can be compared pixel by pixel. A harmless define must give a program of its own with a link count one higher, the same vertex place as the row, and found uniforms. The row itself must still be unbuilt, with color at -1. Both programs must then draw identical pixels, and deleting the variant must not disturb the row, which draws the same once more. I do not guess at macros in the sources, so the define is one that the shader probably never looks at.

The failing variant uses an #error directive as its define. That also proves the defines reach the compiler, which the harmless define cannot show. The header promises -1 and a warning with the driver's remarks, so I check for -1 and a non-empty error log, not for the driver's wording. Afterwards the row must keep its name, still be unbuilt, and still draw when used. I place this case beside the other compile failures, because I would rather not rely on a failed build leaving no GL error behind for a later glGetError check to pick up.

One limit remains. The helper's list is still written by hand for the rows with their own layouts, so a new row of that kind has to be added there. The count after shaders_buildAll helps with this: if the table gains a program that the list lacks, one more link happens than the list has entries, and the test fails. That is better than the present array, which can fall short without any sign. Building the whole table costs one more round of compiling, which seems acceptable since the context test already asks for nearly all of these programs.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <physfs.h>
 #include <random>
+#include <set>
 #include <string>
 #include <string.h>
 #include <vector>
@@ -143,6 +144,28 @@
    }
 };
 
+/* The program field of every row of the shader table, in table order.  The
+ * fields stay in place while the names in them come and go. */
+std::vector<const GLuint *> tablePrograms( void )
+{
+   std::vector<const GLuint *> programs = {
+      &shaders.circle_partial.program,      &shaders.solid.program,
+      &shaders.trail.program,               &shaders.radarmarkers.program,
+      &shaders.smooth.program,              &shaders.texture.program,
+      &shaders.texture_interpolate.program, &shaders.sprite.program,
+      &shaders.sprite_interpolate.program,  &shaders.nebula_overlay.program,
+      &shaders.nebula_background.program,   &shaders.nebula_map.program,
+      &shaders.stars.program,               &shaders.font.program,
+      &shaders.font2.program,               &shaders.font4.program,
+      &shaders.beam.program,                &shaders.jump.program,
+      &shaders.material.program,            &shaders.colorblind.program,
+      &shaders.shake.program,               &shaders.gamma_correction.program };
+   const SimpleShader *first = &shaders.status, *last = &shaders.progressbar;
+   for ( const SimpleShader *s = first; s <= last; s++ )
+      programs.push_back( &s->program );
+   return programs;
+}
+
 TEST_F( GlScreen, ContextIsCore31WithShaders )
 {
    GLint major = 0, minor = 0, flags = 0;
@@ -155,19 +178,10 @@
    EXPECT_TRUE( gl_screen.caps & OPENGL_DOUBLEBUF );
 
    /* Every program of the table was built and kept its marker uniforms. */
-   const GLuint *programs[] = {
-      &shaders.circle_partial.program, &shaders.solid.program,
-      &shaders.trail.program,          &shaders.smooth.program,
-      &shaders.texture.program,        &shaders.texture_interpolate.program,
-      &shaders.nebula_overlay.program, &shaders.nebula_background.program,
-      &shaders.nebula_map.program,     &shaders.stars.program,
-      &shaders.font.program,           &shaders.beam.program,
-      &shaders.jump.program,           &shaders.material.program,
-      &shaders.colorblind.program,     &shaders.shake.program,
-      &shaders.gamma_correction.program, &shaders.radarmarkers.program,
-      &shaders.font2.program,          &shaders.font4.program };
-   for ( const GLuint *p : programs )
+   for ( const GLuint *p : tablePrograms() )
       EXPECT_NE( shaders_ready( *p ), 0u );
+   EXPECT_GE( shaders.sprite_interpolate.sampler1, 0 );
+   EXPECT_GE( shaders.sprite_interpolate.sampler2, 0 );
    const SimpleShader *first = &shaders.status, *last = &shaders.progressbar;
    EXPECT_EQ( last - first, 18 );
    for ( const SimpleShader *s = first; s <= last; s++ ) {
@@ -295,24 +309,25 @@
    glDeleteTextures( 1, &tex );
 }
 
-/* Draws the unit square with a program of the marker layout (solid) over a
- * cleared 32x32 viewport and reads the pixels back. */
-std::vector<unsigned char> drawSolid( GLuint program, GLint vertex,
-                                      GLint projection, GLint color )
+/* Draws the unit square with a program of the solid layout over a cleared
+ * 32x32 viewport and reads the pixels back.  The record is read after the
+ * program is selected, so the table's own row may still be unbuilt: the
+ * selection builds it and fills in its locations. */
+std::vector<unsigned char> drawSolid( const Shader_solid &s )
 {
    glViewport( 0, 0, 32, 32 );
    glClearColor( 0.f, 0.f, 0.f, 1.f );
    glClear( GL_COLOR_BUFFER_BIT );
-   glUseProgram( program );
+   glUseProgram( s.program );
    Matrix4 H = gl_Matrix4_Ortho( 0., 32., 0., 32., -1., 1. );
    gl_Matrix4_Translate( &H, 4., 6. );
    gl_Matrix4_Scale( &H, 20., 17. );
-   gl_Matrix4_Uniform( projection, &H );
-   glUniform4f( color, 0.8f, 0.4f, 0.2f, 0.7f );
-   glEnableVertexAttribArray( vertex );
-   gl_vboActivateAttribOffset( gl_squareVBO, vertex, 2, GL_FLOAT, 0 );
+   gl_Matrix4_Uniform( s.projection, &H );
+   glUniform4f( s.color, 0.8f, 0.4f, 0.2f, 0.7f );
+   glEnableVertexAttribArray( s.vertex );
+   gl_vboActivateAttribOffset( gl_squareVBO, s.vertex, 2, GL_FLOAT, 0 );
    glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
-   glDisableVertexAttribArray( vertex );
+   glDisableVertexAttribArray( s.vertex );
    glUseProgram( 0 );
    std::vector<unsigned char> px( 32 * 32 * 4 );
    glReadPixels( 0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
@@ -333,13 +348,14 @@
    EXPECT_EQ( shaders.solid.color, -1 );
 
    /* The same sources linked the old way, all at once. */
-   GLuint eager = gl_program_vert_frag( "project.vert", "solid.frag" );
-   ASSERT_NE( eager, 0u );
-   std::vector<unsigned char> want =
-      drawSolid( eager, glGetAttribLocation( eager, "vertex" ),
-                 glGetUniformLocation( eager, "projection" ),
-                 glGetUniformLocation( eager, "color" ) );
-   glDeleteProgram( eager );
+   Shader_solid eager = {};
+   eager.program      = gl_program_vert_frag( "project.vert", "solid.frag" );
+   ASSERT_NE( eager.program, 0u );
+   eager.vertex     = glGetAttribLocation( eager.program, "vertex" );
+   eager.projection = glGetUniformLocation( eager.program, "projection" );
+   eager.color      = glGetUniformLocation( eager.program, "color" );
+   std::vector<unsigned char> want = drawSolid( eager );
+   glDeleteProgram( eager.program );
 
    /* Selecting the program builds it; the draw reads the locations after
     * that, as every draw of the game does. */
@@ -348,9 +364,7 @@
    EXPECT_TRUE( shaders_isBuilt( shaders.solid.program ) );
    EXPECT_GE( shaders.solid.color, 0 );
    EXPECT_GE( shaders.solid.projection, 0 );
-   std::vector<unsigned char> got =
-      drawSolid( shaders.solid.program, shaders.solid.vertex,
-                 shaders.solid.projection, shaders.solid.color );
+   std::vector<unsigned char> got = drawSolid( shaders.solid );
    EXPECT_EQ( glGetError(), (GLenum)GL_NO_ERROR );
    EXPECT_EQ( log.err(), "" );
    EXPECT_EQ( got, want );
@@ -383,10 +397,7 @@
    EXPECT_EQ( shaders_drop( 0 ), 0u );
    EXPECT_EQ( shaders_drop( 12345u ), 12345u );
 
-   glUseProgram( shaders.solid.program );
-   std::vector<unsigned char> first =
-      drawSolid( shaders.solid.program, shaders.solid.vertex,
-                 shaders.solid.projection, shaders.solid.color );
+   std::vector<unsigned char> first = drawSolid( shaders.solid );
    GLuint built = shaders.solid.program;
    ASSERT_TRUE( shaders_isBuilt( built ) );
 
@@ -400,9 +411,7 @@
    LogCapture log;
    glUseProgram( shaders.solid.program );
    EXPECT_TRUE( shaders_isBuilt( shaders.solid.program ) );
-   std::vector<unsigned char> again =
-      drawSolid( shaders.solid.program, shaders.solid.vertex,
-                 shaders.solid.projection, shaders.solid.color );
+   std::vector<unsigned char> again = drawSolid( shaders.solid );
    EXPECT_EQ( again, first );
    EXPECT_NE( again[( 10 * 32 + 10 ) * 4], 0 );
    EXPECT_EQ( log.err(), "" );
@@ -411,6 +420,76 @@
    EXPECT_FALSE( shaders_isBuilt( shaders.progressbar.program ) );
    shaders_ready( shaders.progressbar.program );
    EXPECT_TRUE( shaders_isBuilt( shaders.progressbar.program ) );
+}
+
+/* Loading names the programs and links none; building the whole table then
+ * links each one that is missing, and none a second time. */
+TEST_F( GlScreen, BuildingTheWholeTableLinksEachMissingProgramOnce )
+{
+   const std::vector<const GLuint *> programs = tablePrograms();
+   shaders_unload();
+   for ( size_t i = 0; i < programs.size(); i++ )
+      EXPECT_EQ( *programs[i], 0u ) << "row " << i;
+
+   const int before = shaders_builds();
+   shaders_load();
+   EXPECT_EQ( shaders_checkSources(), 0 );
+   EXPECT_EQ( shaders_builds(), before );
+   std::set<GLuint> names;
+   for ( size_t i = 0; i < programs.size(); i++ ) {
+      EXPECT_NE( *programs[i], 0u ) << "row " << i;
+      EXPECT_FALSE( shaders_isBuilt( *programs[i] ) ) << "row " << i;
+      names.insert( *programs[i] );
+   }
+   EXPECT_EQ( names.size(), programs.size() );
+
+   /* Asked for twice, linked once. */
+   shaders_ready( shaders.stars.program );
+   shaders_ready( shaders.stars.program );
+   EXPECT_EQ( shaders_builds(), before + 1 );
+
+   /* The rest of the table, without the one there already. */
+   const int whole = before + (int)programs.size();
+   shaders_buildAll();
+   EXPECT_EQ( shaders_builds(), whole );
+   for ( size_t i = 0; i < programs.size(); i++ )
+      EXPECT_TRUE( shaders_isBuilt( *programs[i] ) ) << "row " << i;
+   shaders_buildAll();
+   EXPECT_EQ( shaders_builds(), whole );
+
+   /* A dropped program is the only one missing. */
+   shaders_drop( shaders.stars.program );
+   EXPECT_EQ( shaders_builds(), whole );
+   shaders_buildAll();
+   EXPECT_EQ( shaders_builds(), whole + 1 );
+   EXPECT_TRUE( shaders_isBuilt( shaders.stars.program ) );
+}
+
+/* A variant is a program of its own: the table's row is neither built nor
+ * changed by it, and outlives it. */
+TEST_F( GlScreen, AVariantStandsBesideTheProgramOfTheTable )
+{
+   shaders_unload();
+   shaders_load();
+   const int    before  = shaders_builds();
+   Shader_solid variant = {};
+   ASSERT_EQ( shaders_buildVariant( &shaders.solid, "#define TEST_VARIANT 1\n", &variant ),
+              0 );
+   EXPECT_EQ( shaders_builds(), before + 1 );
+   EXPECT_NE( variant.program, 0u );
+   EXPECT_NE( variant.program, shaders.solid.program );
+   EXPECT_EQ( variant.vertex, shaders.solid.vertex );
+   EXPECT_GE( variant.projection, 0 );
+   EXPECT_GE( variant.color, 0 );
+   EXPECT_FALSE( shaders_isBuilt( shaders.solid.program ) );
+   EXPECT_EQ( shaders.solid.color, -1 );
+
+   /* A define the sources do not look at changes no pixel. */
+   std::vector<unsigned char> own = drawSolid( shaders.solid );
+   EXPECT_NE( own[( 10 * 32 + 10 ) * 4], 0 );
+   EXPECT_EQ( drawSolid( variant ), own );
+   glDeleteProgram( variant.program );
+   EXPECT_EQ( drawSolid( shaders.solid ), own );
 }
 
 /* A style's place is read from the table's list, with the program left
@@ -438,9 +517,11 @@
       { 12345u, nullptr, "beam_default", -1 },
       { shaders.beam.program, &shaders.beam.beam_default, nullptr, -1 },
    };
+   const int before = shaders_builds();
    for ( const auto &c : cases )
       EXPECT_EQ( shaders_subroutinePlace( c.program, c.name ), c.place )
          << ( c.name ? c.name : "(null)" );
+   EXPECT_EQ( shaders_builds(), before );
    EXPECT_FALSE( shaders_isBuilt( shaders.beam.program ) );
    EXPECT_FALSE( shaders_isBuilt( shaders.trail.program ) );
    EXPECT_FALSE( shaders_isBuilt( shaders.jump.program ) );
@@ -572,6 +653,26 @@
    EXPECT_EQ( gl_program_make( 0, 0 ), 0u );
 }
 
+/* A variant that does not build is reported, not fatal, and the table's
+ * program still builds and draws.  The directive also shows that the
+ * defines reach the compiler. */
+TEST_F( GlScreen, AVariantThatDoesNotBuildLeavesTheTableUsable )
+{
+   shaders_unload();
+   shaders_load();
+   const GLuint program = shaders.solid.program;
+   Shader_solid variant = {};
+   LogCapture   log;
+   EXPECT_EQ( shaders_buildVariant( &shaders.solid, "#error no such variant\n", &variant ),
+              -1 );
+   EXPECT_NE( log.err(), "" );
+   EXPECT_EQ( shaders.solid.program, program );
+   EXPECT_FALSE( shaders_isBuilt( program ) );
+   std::vector<unsigned char> px = drawSolid( shaders.solid );
+   EXPECT_TRUE( shaders_isBuilt( shaders.solid.program ) );
+   EXPECT_NE( px[( 10 * 32 + 10 ) * 4], 0 );
+}
+
 /* A source that builds but draws remarks from the compiler (here a global
  * read in a function before main sets it) is listed, and the remarks are
  * shown with it.  The driver may keep compiled shaders on disk and then
